Some waits in the thread tests have no limit. If a thread with FreeOnTerminate never deletes itself, never gets into Execute, or never reports that it is finished, the test run hangs without a word, and whoever looks at it cannot tell which test is stuck or how far its threads got. Those three waits should give up after a generous time and end the program with a message on standard error that names the test and what it was waiting for. For self-deleting threads the message should also give the counts reached, including how many throwing threads were destroyed.

Three waits in these tests depend on the very behaviour they are meant to check. WaitForDestroyed blocks on a condition variable until Destroyed reaches the requested count. WaitUntilRunning yields in a loop until FRunning is set. The test with the already released thread yields in a loop until Finished() returns true. None of the three has a deadline, so a defect in TThread that keeps the condition false shows up as a silent hang and not as a failure.

A hang is the least useful report a test can give. Whatever runs the tests probably kills the process eventually, and then neither the name of the waiting test nor the state of its threads is recorded. TDestroyLog already holds Executed and Destroyed, which would answer the first question anyone asks: did the threads run at all, or did they run and then fail to free themselves? Nothing prints them while the wait is stuck.

The obvious remedy is to let the wait return false and have the test fail with an ordinary assertion. That is wrong here. The counting threads hold a reference to the TDestroyLog they were given, and a thread that is merely late would lock that log's mutex after the test had returned and its locals were gone. The blocked thread likewise keeps a reference to the release flag. A failed check would then turn into memory corruption in some later test.

Ending the program avoids this, and it matches what TThread itself does: its header says that deleting a running thread ends the program with a message on standard error. In the last test the same rule matters directly, because giving up on Finished() and going on to delete thread would probably hit that check and hide the real cause. So I add EndStuckTest, which writes one line to std::cerr and calls std::abort. It takes the suite and test name from GoogleTest's current_test_info, so callers only describe what they were waiting for.

The two yielding loops have the same shape, so they share a small template, WaitUntil, which takes a description and a condition. It checks the condition first and the deadline afterwards, so a condition that already holds returns at once. It uses steady_clock, so a change of the system time cannot shorten or lengthen the wait. WaitForDestroyed keeps its condition variable and only moves from wait to wait_for with the same predicate, because polling there would throw away the notification that the destructor already sends.

The limit is 30 seconds for each of the three waits. The work being awaited is a thread starting, incrementing a counter or leaving Execute(), so a healthy run should stay far below that even on a loaded machine. The limit does introduce one new way to fail: a machine that stalls for longer than 30 seconds would now end the program where it used to get through. I accept that in exchange for an explanation.

Executed and Destroyed leave one case open. When half of the threads throw from Execute, a total of 4 destroyed out of 8 does not say which 4 are left. I therefore add DestroyedFailing, which the TCountingThread destructor increments when FFail is set, under the lock it already holds for Destroyed. FFail is still alive in that destructor body, since members are destroyed only after it finishes.

Take a wait for 8 threads where the 4 that throw are never deleted. Today Destroyed stops at 4, the predicate 4 >= 8 stays false, and the wait never ends. With the new lines the wait ends after 30 seconds, and the message says that it was waiting for 8 threads to be destroyed, with 8 executed, 4 destroyed and 0 of those told to throw. That points straight at the path an exception takes. If all 8 are destroyed, the predicate holds and WaitForDestroyed returns as it does now, without printing anything.

The counts are read while the lock is still held, because wait_for reacquires it before returning false, so the message cannot mix values from two moments. Aborting with the mutex locked does no harm, as nothing runs afterwards. If WaitUntilRunning gives up inside a death test, the child process still dies, but its message does not match the expected text, so GoogleTest reports a mismatch together with the actual output.

The new counter also deserves a check of its own when everything goes well. The self-deleting test makes every second thread throw, so after the wait DestroyedFailing must equal count / 2, next to the existing checks that Executed and Destroyed equal count. The timeout itself I leave without a test, since provoking it would need a deliberately stuck thread and a 30 second wait in every run.

@@ -5,11 +5,39 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Far longer than the waits below need, so reaching it means that a thread is stuck.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Ends the program with a message naming the test and what it waited for. The test
+// cannot just fail and return: a stuck thread may still use the test's locals.
+[[noreturn]] void EndStuckTest(const std::string& awaited)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": gave up after "
+              << WaitLimit.count() << " s waiting for " << awaited << std::endl;
+    std::abort();
+}
+
+// Polls until the condition holds; ends the program once the limit has passed.
+template <typename TCondition>
+void WaitUntil(const char* awaited, TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            EndStuckTest(awaited);
+        std::this_thread::yield();
+    }
+}
 
 // Counts destructor calls and signals when one happened, so a test can wait for a
 // self-freeing thread without polling.
@@ -17,12 +45,19 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     int Destroyed = 0;
+    int DestroyedFailing = 0;   // those among Destroyed that were told to throw
     int Executed = 0;
 
+    // Ends the program with the counts reached if the threads are not gone in time.
     void WaitForDestroyed(int count)
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return Destroyed >= count; });
+        if (Changed.wait_for(lock, WaitLimit, [&] { return Destroyed >= count; }))
+            return;
+        EndStuckTest(std::to_string(count) + " threads to be destroyed (executed: "
+                     + std::to_string(Executed) + ", destroyed: "
+                     + std::to_string(Destroyed) + ", of these told to throw: "
+                     + std::to_string(DestroyedFailing) + ")");
     }
 };
 
@@ -33,6 +68,8 @@
     {
         std::lock_guard lock(FLog.Mutex);
         ++FLog.Destroyed;
+        if (FFail)
+            ++FLog.DestroyedFailing;
         FLog.Changed.notify_all();
     }
 
@@ -90,6 +127,7 @@
     std::lock_guard lock(log.Mutex);
     EXPECT_EQ(log.Executed, count);
     EXPECT_EQ(log.Destroyed, count);
+    EXPECT_EQ(log.DestroyedFailing, count / 2);   // throwing does not prevent the delete
 }
 
 TEST(ThreadTest, EscapingExceptionDoesNotEndTheProcess)
@@ -109,8 +147,7 @@
         : FRelease(release), FDeleteItself(deleteItself) {}
     void WaitUntilRunning() const
     {
-        while (!FRunning)
-            std::this_thread::yield();
+        WaitUntil("the blocked thread to enter Execute", [this] { return FRunning.load(); });
     }
 
 protected:
@@ -160,8 +197,7 @@
     std::atomic<bool> release{true};
     auto* thread = new TBlockedThread(release);
     thread->Resume();
-    while (!thread->Finished())
-        std::this_thread::yield();
+    WaitUntil("the released thread to report Finished", [&] { return thread->Finished(); });
     delete thread;
 }
 
